Some case tables in the grid window's tests use ordinary-looking values to mean something else. In the opening test, a width of 0 stands for a hidden column, and each width belongs to a column only by its position. In the two tests of typed entries, a null pointer among the expected texts means that the entry is refused.

Make these tables say outright which column is meant, which columns are hidden and which entries are refused. A grid column missing from the width table should be noticed. Every case and check should stay as strict as it is now.

Three tables in these tests give a second meaning to an ordinary value. In OpensInEitherMode, widths is a plain int array in which 0 means that the column is hidden. In the two entry tests, stored is a const char* in which nullptr means that the entry is not taken. Each convention is explained only in a comment, and the type does nothing to enforce it.

The width table is the weaker of the two kinds. It is read by position, as in widths[c], while c runs from 0 to kGridColumns. To learn that 366 belongs to kGridName, I have to count entries against the enum. The comment even warns that kGridColumns must not exceed six. If the enum grew by one column, the loop would read past the end of the array, which is undefined behaviour and not a clean test failure.

I want each entry to name its column and carry an std::optional<int> width. The zeros become std::nullopt beside kGridSid, kGridSubNo and kGridIaoId, while kGridRollNo, kGridName and kGridValue keep 66, 366 and 100. The loop then goes over the entries and takes both the column and its width from the same entry, so the order of the table no longer matters.

Iterating over the table has a risk of its own: a column left out would simply go unchecked. A static_assert that std::size(columns) equals kGridColumns covers that. With today's six columns it holds. With a seventh column and no matching entry, the file would stop compiling at this place, which is a better signal than a stray read. It compares counts only, so it would not catch one column listed twice in place of another, but with the names written out such a slip is easy to see.

Two columns show that the checks themselves stay the same. For kGridSid, the present code compares isColumnHidden(0) with widths[0] == 0, which is true, and then skips the width check. The new code compares it with !c.width.has_value(), also true, and skips the width check as well. For kGridName, the present code expects a visible column of width 366, and the new code expects exactly that through *c.width. The column number is still streamed into the failure message, since GridColumn is an unscoped enum and prints as an integer.

In the entry tables the trouble is that a null pointer is a legal argument to QString::fromLatin1, which returns a null QString for it, and a null QString compares equal to an empty one. The second table contains both {"", ""}, where an empty text really is stored, and {"31", nullptr}, where nothing is. Those are opposite outcomes, yet once converted their expected texts are indistinguishable. Only the branch that handles refusals before the conversion keeps them apart.

With std::optional<QString> the two outcomes stay different in the type. For the typed text "", the expected value is a present, empty QString, and *c.stored gives "" just as the conversion does today. For "31", the expected value is std::nullopt, and there is no text to compare by accident. An expected text can only be reached through an explicit dereference, which reminds the reader that a refusal has to be dealt with first.

I considered std::optional<const char*>, which would keep the fromLatin1 calls, but it would leave two ways of being empty: no value, or a null pointer inside a value. I also considered splitting each table into a stored one and a refused one. That would change the order of the cases, and in the first table an accepted "a" comes straight after the refused "30.5", so the present order also exercises a store that follows a refusal. Keeping one table in its present order preserves that. Building a QString from a literal implicitly is already normal here, since the item lists and expected name lists do it, and all the expected texts are plain ASCII, so they come out the same.

The branch for refused cases should need no change. Both loops probably test !c.stored, and an optional converts to bool in that context with the same sense as the pointer did; this is the one point I still have to check. The comments that speak of nullptr have to follow the new type, and the file should include the standard headers for std::optional and std::size itself instead of relying on other headers to bring them in.

No separate test is needed, because these tables are the tests. What matters is that they keep pinning the same outcomes: " 30 " and "030" stored as "30", "31" and "30.5" refused on Enter, " 7 " and "12.50" stored as typed when the focus leaves, and "31" refused there too. The window under test is untouched, and so are the typed texts and their order.

@@ -24,6 +24,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -189,13 +192,23 @@
         // Tag reads "0" until a grid is loaded and "1" afterwards, as checked after the load
         // below.
         EXPECT_EQ(grid()->property("Tag").toString(), QStringLiteral("0"));
-        // A width of 0 stands for a hidden column. The array has six entries indexed by the kGrid
-        // constants, so kGridColumns must not exceed six.
-        const int widths[] = {0, 66, 366, 0, 0, 100};
-        for (int c = 0; c < kGridColumns; ++c) {
-            EXPECT_EQ(grid()->isColumnHidden(c), widths[c] == 0) << c;
-            if (widths[c] > 0) {
-                EXPECT_EQ(grid()->columnWidth(c), widths[c]) << c;
+        // One entry per grid column; a column without a width is hidden.
+        const struct {
+            GridColumn column;
+            std::optional<int> width;
+        } columns[] = {
+            {kGridSid, std::nullopt},
+            {kGridRollNo, 66},
+            {kGridName, 366},
+            {kGridSubNo, std::nullopt},
+            {kGridIaoId, std::nullopt},
+            {kGridValue, 100},
+        };
+        static_assert(std::size(columns) == kGridColumns, "every grid column needs its entry");
+        for (const auto& c : columns) {
+            EXPECT_EQ(grid()->isColumnHidden(c.column), !c.width.has_value()) << c.column;
+            if (c.width) {
+                EXPECT_EQ(grid()->columnWidth(c.column), *c.width) << c.column;
             }
         }
         EXPECT_TRUE(prompts_.shown().isEmpty());
@@ -316,16 +329,16 @@
 
 TEST_F(AttendmWindowTest, EntriesCommittedWithEnterAgainstTheMaximum) {
     englishFirstTest();
-    // A nullptr in stored marks a refusal. Traced against the maximum of 30: " 30 " and "030" both
+    // A case without a stored text is a refusal. Traced against the maximum of 30: " 30 " and "030" both
     // store "30"; "31" and "30.5" exceed it and are refused; "12.50" stores "12.5"; "a", "abs" and
     // "5a" store "Ab"; "" and "x" store "0".
     struct Case {
         const char* typed;
-        const char* stored;  // nullptr: refused
+        std::optional<QString> stored;  // nullopt: refused
     } cases[] = {
-        {"30", "30"}, {" 30 ", "30"}, {"030", "30"}, {"31", nullptr}, {"30.5", nullptr}, {"a", "Ab"},
-        {"A", "Ab"},  {"abs", "Ab"},  {"5a", "Ab"},  {"", "0"},       {"x", "0"},       {"12.50", "12.5"},
-        {"-3", "-3"}, {"07", "7"},
+        {"30", "30"}, {" 30 ", "30"}, {"030", "30"}, {"31", std::nullopt}, {"30.5", std::nullopt},
+        {"a", "Ab"},  {"A", "Ab"},    {"abs", "Ab"}, {"5a", "Ab"},         {"", "0"},
+        {"x", "0"},   {"12.50", "12.5"}, {"-3", "-3"}, {"07", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
@@ -345,8 +358,8 @@
             QTest::keyClick(editor(), Qt::Key_Escape);
             continue;
         }
-        EXPECT_EQ(cell(0), QString::fromLatin1(c.stored));
-        EXPECT_EQ(stored(11, "s1", 1, 1), QString::fromLatin1(c.stored));
+        EXPECT_EQ(cell(0), *c.stored);
+        EXPECT_EQ(stored(11, "s1", 1, 1), *c.stored);
         // A commit with Return moves to the next student and leaves the editor open there with the
         // focus.
         EXPECT_EQ(grid()->currentRow(), 1);
@@ -360,9 +373,9 @@
     englishFirstTest();
     struct Case {
         const char* typed;
-        const char* stored;  // nullptr: the focus stays in the editor
+        std::optional<QString> stored;  // nullopt: the focus stays in the editor
     } cases[] = {
-        {"a", "a"}, {"12.50", "12.50"}, {" 7 ", " 7 "}, {"O'Neil", "O'Neil"}, {"", ""}, {"31", nullptr},
+        {"a", "a"}, {"12.50", "12.50"}, {" 7 ", " 7 "}, {"O'Neil", "O'Neil"}, {"", ""}, {"31", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
@@ -380,11 +393,11 @@
             continue;
         }
         EXPECT_EQ(focused(), list("lstCourse"));
-        EXPECT_EQ(stored(12, "s2", 1, 1), QString::fromLatin1(c.stored));
-        EXPECT_EQ(cell(1), QString::fromLatin1(c.stored));
+        EXPECT_EQ(stored(12, "s2", 1, 1), *c.stored);
+        EXPECT_EQ(cell(1), *c.stored);
         // The editor is laid over the cell again, with the text as stored.
         EXPECT_TRUE(editor()->isVisible());
-        EXPECT_EQ(editor()->text(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(editor()->text(), *c.stored);
     }
     // A click on another student moves the editor there after storing.
     enter(0, QStringLiteral("9"), Qt::Key_unknown);
